The imaging benchmarks compare PCX encoding with FFmpeg, but they measure JPEG in the decoding direction alone, and they say nothing about writing back an image that has not changed since it was read. Saving a title depends on both. I want JPEG encoding measured beside the library's own plain encode of the same picture with equivalent settings, and the write-back of an unchanged PCX and JPEG image measured beside a memcpy of its stream, each with its ratio printed. The encoder benchmarks, PCX included, should also report the length of the stream they produce, so a difference in output is visible beside the speed.

The benchmarks cover the two codecs unevenly. PCX has four registrations, a decode and an encode each paired with an FFmpeg reference. JPEG has only `BM_JpegDecode` and `BM_JpegDecode_Reference_Library`. Running with a filter of `JpegEncode` therefore selects nothing today, and a slowdown in the JPEG writer would go unnoticed.

There is a second gap on the writing side. Both `CDibPcx` and `CDibJpeg` keep the bytes an image was read from and write those bytes back while the pixels are unchanged. That is probably the path taken for most images when a title is saved, because few of them are altered between opening and saving. No benchmark touches it, so if a stored image were encoded again on every save, the printed ratios would look the same as before.

For JPEG encoding, the natural reference follows the decode reference that already exists: plain libjpeg calls, no DIB, memory on both sides. `CDibJpeg::Write` is declared as quality 100 with the accurate integer DCT, so the reference sets quality 100 and `JDCT_ISLOW`. Leaving it at the library's default quality would compare two different jobs, because a lower quality leaves fewer coefficients to entropy-code and would make the adapter look slow without cause.

Chroma sampling is the setting I should not guess. A picture with its chroma halved in both directions has half as many samples to transform as one sampled fully, which would move the ratio a great deal. The reference can learn the answer from the adapter itself: `AdapterSampling` reads the header of the stream in `JpegBytes()` and returns the factors of its components. If the writer's sampling ever changes, the reference changes with it.

I considered `jpeg_copy_critical_parameters` for this and decided against it. It is meant for transcoding: it takes the stream's own colour space as the input colour space, so the reference would skip the RGB to YCbCr conversion that an encoder of pixels has to make. Copying six integers is clearer and keeps the conversion in the measured work.

Some settings may still differ, such as optimised Huffman tables, and I have not established which the adapter uses. That is why the encoders should report the length of their streams. `ReportStream` stores it in a counter named `stream_bytes`, which the console report prints on the benchmark's line. If the two JPEG lines show clearly different lengths, the ratio is not comparing like with like. The same reading helps with PCX, where an encoder can be quick simply because it compresses less, so both PCX encoders get the counter as well.

The library takes rows from the top down in red, green, blue order. The FFmpeg encode reference builds exactly that layout in a nested loop of its own. A second copy of the loop would be easy to get subtly wrong, so I move it into `FillRgbRows`, which takes a destination and a stride. FFmpeg passes `frame->data[0]` and `frame->linesize[0]`, and the JPEG reference passes a packed buffer with a stride of 1920. For a flat pixel of colour `0x5A1EC8`, the DIB holds the bytes C8, 1E, 5A. The present loop writes 5A, 1E, C8 into the frame, and the shared function writes the same three bytes, so FFmpeg still encodes the same picture.

The destination buffer needs some thought. `jpeg_mem_dest` allocates its own memory when it is given none, and it replaces a given buffer with a larger one when that buffer fills up. Either would put allocation into the reference's time, while the PCX encode benchmark deliberately writes one file over and over to avoid that. I give the library a buffer of twice `PixelBytes()`, which is 2 × 480 × 1920 = 1,843,200 bytes. That should be ample for this picture even at quality 100. If it were ever exceeded, the returned pointer would no longer equal `out.data()`. The benchmark then frees the library's buffer and stops with an error instead of printing a distorted figure.

The adapter's own encode benchmark mirrors `BM_PcxEncode`: an image assigned from `Picture()`, one `MemoryFile`, a seek to 0 and a `Write` on each iteration. The image has never been read from a stream, so there should be no kept bytes for the writer to fall back on, and each iteration really encodes. The stream length comes from `file.Position()` after the loop. That is the end of the last write, whereas the file's size is the longest content it has ever held.

The write-back benchmark is the same for both codecs, so it is a template over the codec class. It reads the codec's own stream, writes the image once and compares the result with the bytes it read. Only then does the timed loop start. If reading or writing fails, or other bytes come out, it reports an error. For JPEG, a fresh encoding of decoded pixels would probably differ from the stream, so this check is likely to expose a lost shortcut. For PCX, an encoding of the same pixels may well give the same bytes, and there the ratio to memcpy is what exposes it.

That first write has a useful side effect: the file reaches its full size before timing starts, so the loop overwrites memory it already has. The reference is `MemcpyOf` with the length of the same stream. I expect a ratio somewhat above 1, with the excess being the mark check and the call overhead. A ratio many times larger would mean the codec is encoding again. I compare with memcpy and not with the encode benchmark because memcpy is the lower bound for this path, as it already is for `CopyBits`.

The new ratio lines use processor time like the other codec ratios. The declarations of `CDibJpeg` mention the helper thread only in connection with decoding ahead, so writing probably stays on the calling thread. This still has to be confirmed, because processor time would flatter a writer that handed work to another thread. The new lines print after the JPEG decode ratio. The existing labels keep their text and relative order, so a script that looks for those labels keeps working.

One visible change affects existing output: the two PCX encode lines gain a `stream_bytes` value. When the report is piped, it is in tabular form, so a header with that column is printed where the set of counters changes. A script that splits the timing lines by column position would need to allow for that, while the ratio lines are unaffected.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six new benchmarks finish without an error, and three new ratio lines appear. The two JPEG encoders report stream lengths close to each other, and the two write-back ratios stay far below what an encoding would cost. If the JPEG lengths differ widely, the reference's settings need another look before anyone relies on its ratio.

@@ -1,6 +1,7 @@
 // Imaging speed, each figure beside a reference measured in the same run: PCX decoding and encoding
-// against FFmpeg's own PCX decoder and encoder on the same picture, JPEG decoding through the adapter
-// against the library's own plain decode to memory, CopyBits (opaque and transparent) against memcpy of
+// against FFmpeg's own PCX decoder and encoder on the same picture, JPEG decoding and encoding through
+// the adapter against the library's own plain decode and encode in memory, an unchanged PCX or JPEG image
+// written back against memcpy of its stream, CopyBits (opaque and transparent) against memcpy of
 // the same rows, and Resize to half of the largest image the readers take against memcpy of its result.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -39,6 +42,18 @@
 // The colour of the picture's flat areas, which the transparent copy skips: half of every row.
 constexpr uint32_t kFlatColour = 0x5A1EC8;
 
+// Fills 480 rows of `stride` bytes with the same picture, top row first in red, green, blue, as FFmpeg
+// keeps RGB24 and the JPEG library takes its scanlines.
+void FillRgbRows(uint8_t* rows, int stride) {
+    const CDIB picture = Picture();
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t* p = picture.GetPixelAddress(x, y);
+            uint8_t* q = rows + y * stride + 3 * x;
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        }
+}
+
 std::vector<uint8_t> PcxBytes() {
     CDibPcx pcx;
     static_cast<CDIB&>(pcx) = Picture();
@@ -64,6 +79,32 @@
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Prints the length of the stream an encoder made beside its time: two encoders are only comparable when
+// they compress about equally well.
+void ReportStream(benchmark::State& state, uint64_t size) {
+    state.counters["stream_bytes"] = static_cast<double>(size);
+}
+
+// Writes an image that has not changed since it was read from `stream`, as saving a title does with most
+// of its images: the codec is to hand out the bytes it kept and encode nothing.
+template <class Codec>
+void WriteUnchanged(benchmark::State& state, std::vector<uint8_t> stream) {
+    const size_t size = stream.size();
+    platform::MemoryFile source(std::move(stream)), file;
+    Codec image;
+    // The first write also grows the file to its size, so that the loop measures the writing alone.
+    if (!image.Read(source) || !image.Write(file) || file.Bytes() != source.Bytes()) {
+        state.SkipWithError("the unchanged image was not written back as it was read");
+        return;
+    }
+    for (auto _ : state) {
+        file.Seek(0);
+        benchmark::DoNotOptimize(image.Write(file));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -134,6 +175,7 @@
         file.Seek(0);
         benchmark::DoNotOptimize(pcx.Write(file));
     }
+    ReportStream(state, file.Position());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
 }
 
@@ -148,25 +190,28 @@
         state.SkipWithError("FFmpeg has no PCX encoder");
         return;
     }
-    // The same picture, top row first in red, green, blue as FFmpeg keeps RGB24.
-    const CDIB picture = Picture();
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint8_t* p = picture.GetPixelAddress(x, y);
-            uint8_t* q = frame->data[0] + y * frame->linesize[0] + 3 * x;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        }
+    FillRgbRows(frame->data[0], frame->linesize[0]);
+    uint64_t size = 0;
     for (auto _ : state) {
         if (avcodec_send_frame(pcx.context, frame) < 0 || avcodec_receive_packet(pcx.context, packet) < 0) {
             state.SkipWithError("FFmpeg's PCX encoder failed");
             break;
         }
         benchmark::DoNotOptimize(packet->data);
+        size = static_cast<uint64_t>(packet->size);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
+    ReportStream(state, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
+}
+
+void BM_PcxWriteUnchanged(benchmark::State& state) {
+    WriteUnchanged<CDibPcx>(state, PcxBytes());
+}
+void BM_PcxWriteUnchanged_Reference_Memcpy(benchmark::State& state) {
+    MemcpyOf(state, PcxBytes().size());
 }
 
 // --- JPEG ---
@@ -202,6 +247,97 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
+}
+
+void BM_JpegEncode(benchmark::State& state) {
+    CDibJpeg jpeg;
+    static_cast<CDIB&>(jpeg) = Picture();
+    // One file written over and over, as for PCX. The image was never read from a stream, so there are no
+    // kept bytes to write instead of encoding.
+    platform::MemoryFile file;
+    for (auto _ : state) {
+        file.Seek(0);
+        benchmark::DoNotOptimize(jpeg.Write(file));
+    }
+    ReportStream(state, file.Position());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
+}
+
+// The sampling factors of the three components in the adapter's own stream.
+struct Sampling {
+    int horizontal[3] = {1, 1, 1};
+    int vertical[3] = {1, 1, 1};
+};
+
+Sampling AdapterSampling() {
+    std::vector<uint8_t> bytes = JpegBytes();
+    Sampling sampling;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    for (int i = 0; i < 3 && i < cinfo.num_components; ++i) {
+        sampling.horizontal[i] = cinfo.comp_info[i].h_samp_factor;
+        sampling.vertical[i] = cinfo.comp_info[i].v_samp_factor;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return sampling;
+}
+
+// What cjpeg does with the adapter's settings (quality 100, accurate integer DCT, the same sampling):
+// plain scanline writes to memory, no DIB.
+void BM_JpegEncode_Reference_Library(benchmark::State& state) {
+    const Sampling sampling = AdapterSampling();
+    std::vector<uint8_t> rows(PixelBytes());
+    FillRgbRows(rows.data(), 1920);
+    // Ample for the stream: the library would otherwise allocate a larger buffer in the measured time.
+    std::vector<uint8_t> out(2 * PixelBytes());
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* data = out.data();
+        size = out.size();
+        jpeg_mem_dest(&cinfo, &data, &size);
+        cinfo.image_width = 640;
+        cinfo.image_height = 480;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 100, TRUE);
+        cinfo.dct_method = JDCT_ISLOW;
+        for (int i = 0; i < 3; ++i) {
+            cinfo.comp_info[i].h_samp_factor = sampling.horizontal[i];
+            cinfo.comp_info[i].v_samp_factor = sampling.vertical[i];
+        }
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = rows.data() + cinfo.next_scanline * 1920u;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        if (data != out.data()) {
+            std::free(data);
+            state.SkipWithError("the library's JPEG stream outgrew its buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportStream(state, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
+}
+
+void BM_JpegWriteUnchanged(benchmark::State& state) {
+    WriteUnchanged<CDibJpeg>(state, JpegBytes());
+}
+void BM_JpegWriteUnchanged_Reference_Memcpy(benchmark::State& state) {
+    MemcpyOf(state, JpegBytes().size());
 }
 
 // --- CopyBits ---
@@ -276,8 +412,14 @@
 BENCHMARK(BM_PcxDecode_Reference_Ffmpeg);
 BENCHMARK(BM_PcxEncode);
 BENCHMARK(BM_PcxEncode_Reference_Ffmpeg);
+BENCHMARK(BM_PcxWriteUnchanged);
+BENCHMARK(BM_PcxWriteUnchanged_Reference_Memcpy);
 BENCHMARK(BM_JpegDecode);
 BENCHMARK(BM_JpegDecode_Reference_Library);
+BENCHMARK(BM_JpegEncode);
+BENCHMARK(BM_JpegEncode_Reference_Library);
+BENCHMARK(BM_JpegWriteUnchanged);
+BENCHMARK(BM_JpegWriteUnchanged_Reference_Memcpy);
 BENCHMARK(BM_CopyBitsOpaque);
 BENCHMARK(BM_CopyBitsTransparent);
 BENCHMARK(BM_CopyBits_Reference_Memcpy);
@@ -298,6 +440,13 @@
         reporter.PrintRatio(
             "JPEG decode of 640x480 into the DIB / libjpeg-turbo plain decode of the same stream",
             "BM_JpegDecode", "BM_JpegDecode_Reference_Library", kProcessor);
+        reporter.PrintRatio(
+            "JPEG encode of 640x480 from the DIB / libjpeg-turbo plain encode of the same picture",
+            "BM_JpegEncode", "BM_JpegEncode_Reference_Library", kProcessor);
+        reporter.PrintRatio("unchanged PCX image written back / memcpy of its stream", "BM_PcxWriteUnchanged",
+                            "BM_PcxWriteUnchanged_Reference_Memcpy", kProcessor);
+        reporter.PrintRatio("unchanged JPEG image written back / memcpy of its stream",
+                            "BM_JpegWriteUnchanged", "BM_JpegWriteUnchanged_Reference_Memcpy", kProcessor);
         reporter.PrintRatio("transparent CopyBits of a 640x480 frame / memcpy of the same bytes",
                             "BM_CopyBitsTransparent", "BM_CopyBits_Reference_Memcpy", kProcessor);
         reporter.PrintRatio("opaque CopyBits of a 640x480 frame / memcpy of the same bytes",
